While a long Open or Write runs, the panel over the bottom of the main window shows how much is done, but not how long the rest will take. The user has to watch the bar and guess whether to wait or, for an Open, press Esc.

Show the estimated time left on the bar, in minutes and seconds, based on the average speed so far. The label's wording should stay as it is. Show no estimate when the total is unknown, when there is no speed to judge by, when nothing is left, or when the estimate exceeds 99:59.

Report already has what an estimate needs. It receives done and total, and since_start_ measures the time since the operation's first report. Today it compares that elapsed time with delay_ and then drops it. The bar gets a value from 0 to kBarSteps, and the constructor switches its text off with setTextVisible(false). The user therefore sees a proportion but no duration, and the proportion alone does not say whether the remaining three quarters mean six seconds or six minutes.

I put the estimate on the bar and leave the string given to Text1 alone. The label text comes from the callers of Report, and anything that compares that text keeps getting the same string. The label also shares one row with the bar, so a longer sentence would take room from it. QProgressBar draws its own text through setFormat, so no new widget or member is needed, and the header stays as it is. I centre that text so that styles which honour the alignment draw it inside the bar. Some native styles, such as the macOS one, probably draw no text on a progress bar at all. Users there keep the panel they have now, which I accept.

The estimate is the elapsed time multiplied by what is left and divided by what is done. An average since the start is steadier than a speed measured between two repaints, because a single slow block hardly moves it, and it needs no extra state. Its weakness is that the clock starts at the first report, when some work has already been done, so the speed comes out slightly too high early on. By the time the default delay of 500 ms has passed, that error is probably small. I do the arithmetic in double, as Megabytes does, so that the product of milliseconds and bytes cannot overflow an integer.

Take a read of 2500000 of 10000000 bytes after 2000 ms. At present the bar is set to 250 and carries no text. With the change the bar is still set to 250, the time left comes to 6000 ms, and the bar reads "0:06 left". For a write of 1000 of 50000 lines after 1300 ms, the bar stays at 20, the time left is 63700 ms, and rounding up to 64 seconds gives "1:04 left".

Several cases must give no text. With done at 0 there is no speed, and the division would be by zero. With done equal to total nothing is left. If a file grows while it is read, done could exceed total, and the unsigned subtraction would wrap, so the same test covers both. An elapsed time of 0 ms, which a delay of zero makes possible, gives no speed either. OpenProgress carries a file size only for a regular file, and without one Report probably gets a total of 0, since the setValue line has a branch for exactly that. In that case done >= total holds and the text is empty.

I also leave out estimates above 99:59. Such a figure mostly comes from very little progress, and it would not fit the short form. For example, 1000000 of 40000000000 bytes after 500 ms gives about 20000 seconds, which says little that the user can rely on. Rounding up to whole seconds means that "0:00" does not appear while work remains.

The format is set right beside setValue, inside the branch that repaints. The text and the bar therefore always describe the same report, and the estimate changes no more often than the bar does. Because that branch also runs whenever the panel is hidden, an estimate from the previous operation is replaced before the panel shows again. Reading the clock once into elapsed means the delay check and the estimate use the same instant. The delay comparison itself is unchanged.

A test should set a short delay, report partial progress after some time has passed, and check that Bar1's text ends in "left" while Text1's text and Bar1's value are what they are today. It should also check that the bar's text is empty for a read without a file size and for a report where done equals total. Exact seconds depend on the real clock, so a test should match the form of the text and not a particular figure.

@@ -5,6 +5,8 @@
  * events are processed with this panel as a filter. The filter drops the user's input and turns
  * Esc into a request to cancel. Reading passes that request back as its result, and End hides the
  * panel and clears the timer and the request for the next operation.
+ *
+ * The bar carries the estimated time left as its text, where the progress so far gives one.
  */
 #include "progress_display.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <cmath>
 
 namespace tavrik::ui {
 namespace {
@@ -24,6 +27,28 @@
 QString Megabytes(std::uint64_t bytes) {
   // Decimal megabytes with one decimal: 2500000 bytes read "2.5".
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The longest estimate shown, in seconds: 99:59. A longer one mostly comes from too little progress
+// to judge by.
+constexpr int kLongestEstimate = 99 * 60 + 59;
+
+// Minutes and seconds, the seconds always with two digits: 65 seconds read "1:05".
+QString MinutesSeconds(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the average speed so far: 2500000 of 10000000 bytes in 2000 ms leave
+// "0:06 left". Empty when there is no speed to go by, when nothing is left (or the total is
+// unknown, given as 0), and when the estimate is longer than kLongestEstimate.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, std::int64_t elapsed_ms) {
+  if (done == 0 || done >= total || elapsed_ms <= 0) return QString();
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  // Rounded up, so that "0:00" does not show while work is left.
+  const double seconds = std::ceil(left_ms / 1000.0);
+  if (seconds > kLongestEstimate) return QString();
+  return QStringLiteral("%1 left").arg(MinutesSeconds(static_cast<int>(seconds)));
 }
 
 // The events of the user, which are dropped while an operation runs.
@@ -68,7 +93,9 @@
   setGeometry(kPlace);
   Text1->setTextFormat(Qt::PlainText);
   Bar1->setRange(0, kBarSteps);
-  Bar1->setTextVisible(false);
+  // The bar's text is the time left, which Report sets whenever it sets the value.
+  Bar1->setTextVisible(true);
+  Bar1->setAlignment(Qt::AlignCenter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->addWidget(Text1, 1);
@@ -101,12 +128,14 @@
   // The clock starts at the first report of an operation. Until delay_ has passed, nothing is
   // shown or processed, so short operations never flash the panel.
   if (!since_start_) since_start_.emplace().start();
-  if (since_start_->elapsed() < delay_.count()) return;
+  const std::int64_t elapsed = since_start_->elapsed();
+  if (elapsed < delay_.count()) return;
   // repaint() draws at once, because the event loop only runs briefly inside this call. Example:
   // 2.5 MB of 10 MB sets the bar to 250.
   if (isHidden() || since_repaint_.elapsed() >= kRepaintInterval.count()) {
     Text1->setText(text);
     Bar1->setValue(total == 0 ? 0 : static_cast<int>(done * kBarSteps / total));
+    Bar1->setFormat(TimeLeft(done, total, elapsed));
     raise();
     show();
     repaint();
